The ranked play tests cover recording results and retrying failed writes, but they only exercise passes that run without a usable network. Nothing checks what happens when the network is reported as usable or lost, that passes run one at a time, or that the periodic loop waits its interval between passes. A mistake there could leave finished results unsent without any test failing. Please cover these behaviours, including that a result's file stays in the outbox when no device token is available. The tests must still send nothing and must not sleep through the interval.

The opening comment of these tests says that no test reports a network, so every pass ends without sending. That keeps the suite harmless, but it also means that a pass is only followed as far as the point where it gives up for lack of a network. PokerRankedPlay has more to its contract: a network report starts a pass, passes run one at a time, and a periodic loop starts the next pass 20 s after the previous one ends. I want these three rules pinned down.

The first obstacle is the token source. NoTokens calls its completion with std::nullopt inside requestToken and keeps no trace of the call. A test therefore cannot distinguish a pass that stops before asking for a token from one that asks and gets none, because both leave the file in place. If I reported a network today and looked only at the outbox, the check would pass even if the report had no effect on the pass.

So NoTokens needs a counter of requests. With it, the two situations have different values. For a result with number 7 recorded while the network is unknown, the count should be 0 after the first pass. Once the network is reported as usable, the second pass should bring the count to 1. With the present class neither number exists.

The second obstacle is that the answer arrives at once, so a pass may be over before the test can look at it. To check that passes do not overlap, I need one that stays open while the test makes another call. The token request is the natural place to pause it, since an upload cannot go on without the answer. I give the source a holding flag, under which it stores the completion, and an answerHeld function, which delivers std::nullopt later.

I considered a second token source class for the held case. The fixture owns a single tokens object and passes it to every PokerRankedPlay it makes, so a second class would need another member and another way of building the player. A flag that is off by default leaves the existing tests with the same immediate answer and keeps one object to look at. answerHeld also clears the flag, so a later pass in the same test gets its answer on the spot again.

I also considered handing out a real token and pointing the upload at a local server. That would test the exchange itself, which belongs to PokerResultUpload and has its own rules for replies and time-outs. The questions here are when a pass starts and when it stops, and a source without tokens answers them with no traffic at all. The name NoTokens stays true, because even a held answer carries no token.

The network test takes one result through three reports of the path. Before any report, networkAvailable is false and the count is 0. After updateNetwork(true), networkAvailable is true, a second pass finishes and the count is 1, while the file still holds the JSON of result 7. After updateNetwork(false), a third pass finishes and the count is still 1. That last step matters, because a report of a lost network must start a pass too, yet that pass should stop before it asks for a token.

I compare the content of the file rather than only its existence. An upload can end with the file deleted or set aside, and a missing token must lead to neither. contentOf returns an empty array when the file cannot be opened, so a file that has gone fails the comparison, and so does one that was rewritten with something else.

For overlapping passes, the test sets holding, records result 8 and waits for the pass without a network to finish. Reporting the network then opens a pass that waits for its token, and isFlushing must be true. A call to flush at that moment should run its completion at once, as PokerRankedPlay documents for a pass that is already running. The request count must still be 1 and the number of finished passes must still be 1, which shows that no second pass has slipped in.

After the held answer is delivered, the pass finishes and isFlushing goes back to false. I then call flush once more and expect its completion to run, the request count to reach 2 and the number of finished passes to reach 3. Without this final call, a player that ignored every flush after the first would still satisfy the earlier checks. The flags set by the completions are declared before the player, so they outlive it if an assertion leaves the test early.

The periodic loop runs on a RestartableTask, and the fixture already has a ManualScheduler, so the interval can be tested without any real delay. A run begins on the scheduler with a zero wait, so restart alone must produce no pass, and runDue must produce the first one. From there nextDueIn should equal runInterval. Advancing by 19,999 ms must leave the count of finished passes at 1, and one more millisecond must bring it to 2. A loop that used a shorter or longer interval would fail at one of these points.

Counting only passFinished during the quiet stretch would be slightly weak, because a pass that had started but not ended would go unnoticed. I therefore check isFlushing as well. After stop, another full interval must leave the count at 2. Here I still wait for the passes through the event loop, because nothing promises that a pass started by the loop ends before the scheduler call returns. That costs nothing when it does end there.

The existing tests gain from the counter too. After the two recordings of result 4, both passes have ended without a network, so the request count must be 0. The same holds after the flush that writes results 5 and 6 from memory. Its comment already says that this pass sends nothing, and the check now backs that statement as far as tokens are concerned. I keep every assertion that is there now.

Several of the new checks need the path of a stored file, so the fixture gets a storedFile function that builds it from the outbox folder and the result's own fileName. I leave the literal paths in the older tests, since they check the name independently. The restartable task header becomes a direct include because the tests now name that class. The opening comment has to change as well: some tests do report a network, and what prevents sending there is the lack of a token. One point is still inferred rather than promised: a pass over one file probably asks for exactly one token, and the counts of 1 and 2 depend on that.

@@ -2,14 +2,16 @@
  * Tests how finished ranked results are turned into JSON and kept in an outbox folder until they
  * can be sent. Recording a result writes its file under a name made from session and number and
  * starts a pass; a result whose file can't be written stays in memory for a later pass. The
- * fixture builds the player's outbox in a temporary folder, and since no test reports a network,
- * the passes end without sending. Passes started by recording finish from the event loop, so the
- * tests wait for their signals.
+ * fixture builds the player's outbox in a temporary folder. Some tests report a network, but the
+ * token source never has a token, so no pass sends anything. Passes started by recording finish
+ * from the event loop, so the tests wait for their signals; the periodic loop runs on the manual
+ * scheduler, which its test moves by hand.
  */
 #include "log_capture.h"
 #include "manual_scheduler.h"
 #include "poker_ranked_play.h"
 #include "real_time_wait.h"
+#include "restartable_task.h"
 
 #include <QDir>
 #include <QFile>
@@ -20,11 +22,31 @@
 
 namespace {
 
-// Answers on the spot with no token, so even a pass that got as far as asking for one would have
-// nothing to send with.
+// Never has a token, so even a pass that gets as far as asking for one has nothing to send with.
+// Counts the requests and answers on the spot, unless it is holding: then the pass that asked stays
+// open until answerHeld().
 class NoTokens final : public PokerDeviceTokenSource {
 public:
-    void requestToken(Completion completion) override { completion(std::nullopt); }
+    void requestToken(Completion completion) override {
+        ++requests;
+        if (holding) {
+            held = std::move(completion);
+        } else {
+            completion(std::nullopt);
+        }
+    }
+
+    void answerHeld() {
+        holding = false;
+        const Completion completion = std::move(held);
+        completion(std::nullopt);
+    }
+
+    int requests = 0;
+    bool holding = false;
+
+private:
+    Completion held;
 };
 
 // The two end stacks add up to the 1000 chips both started with: the default 620 leaves 380 for
@@ -55,6 +77,10 @@
 
     QString outbox() const { return folder.filePath(QStringLiteral("rating-outbox")); }
 
+    QString storedFile(std::int64_t number) const {
+        return QDir(outbox()).filePath(QString::fromStdString(handResult(number).fileName()));
+    }
+
     QTemporaryDir folder;
     ManualScheduler scheduler;
     NoTokens tokens;
@@ -93,6 +119,8 @@
     rankedPlay.record(handResult(4, 100));
     EXPECT_EQ(passes.count(), 0);
     ASSERT_TRUE(waitInRealTime([&] { return passes.count() == 2; }));
+    // Without a network a pass stops before it asks for a token.
+    EXPECT_EQ(tokens.requests, 0);
 
     const QString file =
         QDir(outbox()).filePath(QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF-4.json"));
@@ -100,6 +128,79 @@
     // Hidden files are counted too, so a temporary file left beside the result would show up.
     EXPECT_EQ(QDir(outbox()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     EXPECT_TRUE(log.messages().empty());
+}
+
+TEST_F(RankedPlayOutboxTest, ANetworkReportStartsAPassAndAFileWithoutATokenStays) {
+    const QByteArray content = QByteArray::fromStdString(jsonText(handResult(7).json()));
+    PokerRankedPlay rankedPlay = make(outbox());
+    QSignalSpy passes(&rankedPlay, &PokerRankedPlay::passFinished);
+    rankedPlay.record(handResult(7));
+    ASSERT_TRUE(waitInRealTime([&] { return passes.count() == 1; }));
+    EXPECT_FALSE(rankedPlay.networkAvailable());
+    EXPECT_EQ(tokens.requests, 0);
+
+    rankedPlay.updateNetwork(true);
+    EXPECT_TRUE(rankedPlay.networkAvailable());
+    ASSERT_TRUE(waitInRealTime([&] { return passes.count() == 2; }));
+    EXPECT_EQ(tokens.requests, 1);
+    EXPECT_EQ(contentOf(storedFile(7)), content);
+
+    // Losing the network starts a pass as well, but that one asks for no token.
+    rankedPlay.updateNetwork(false);
+    EXPECT_FALSE(rankedPlay.networkAvailable());
+    ASSERT_TRUE(waitInRealTime([&] { return passes.count() == 3; }));
+    EXPECT_EQ(tokens.requests, 1);
+    EXPECT_EQ(contentOf(storedFile(7)), content);
+}
+
+TEST_F(RankedPlayOutboxTest, AFlushDuringAPassReturnsAtOnceAndStartsNoSecondPass) {
+    bool overlappingEnded = false;
+    bool laterEnded = false;
+    tokens.holding = true;
+    PokerRankedPlay rankedPlay = make(outbox());
+    QSignalSpy passes(&rankedPlay, &PokerRankedPlay::passFinished);
+    rankedPlay.record(handResult(8));
+    ASSERT_TRUE(waitInRealTime([&] { return passes.count() == 1; }));
+    rankedPlay.updateNetwork(true);
+    ASSERT_TRUE(waitInRealTime([&] { return tokens.requests == 1; }));
+    EXPECT_TRUE(rankedPlay.isFlushing());
+
+    rankedPlay.flush([&] { overlappingEnded = true; });
+    EXPECT_TRUE(overlappingEnded);
+    EXPECT_EQ(tokens.requests, 1);
+    EXPECT_EQ(passes.count(), 1);
+
+    tokens.answerHeld();
+    ASSERT_TRUE(waitInRealTime([&] { return passes.count() == 2; }));
+    EXPECT_FALSE(rankedPlay.isFlushing());
+    // Once the held pass is over, a flush is a pass of its own again.
+    rankedPlay.flush([&] { laterEnded = true; });
+    ASSERT_TRUE(waitInRealTime([&] { return laterEnded && passes.count() == 3; }));
+    EXPECT_EQ(tokens.requests, 2);
+    EXPECT_TRUE(QFile::exists(storedFile(8)));
+}
+
+TEST_F(RankedPlayOutboxTest, ThePeriodicLoopWaitsItsIntervalAfterEachPassUntilStopped) {
+    PokerRankedPlay rankedPlay = make(outbox());
+    QSignalSpy passes(&rankedPlay, &PokerRankedPlay::passFinished);
+    RestartableTask task(scheduler, [&](const RestartableTask::Run& run) { rankedPlay.run(run); });
+    task.restart();
+    EXPECT_EQ(passes.count(), 0);
+    scheduler.runDue();
+    ASSERT_TRUE(waitInRealTime([&] { return passes.count() == 1; }));
+    EXPECT_EQ(scheduler.nextDueIn(), PokerRankedPlay::runInterval);
+
+    // One millisecond short of the interval nothing has started yet.
+    scheduler.advance(PokerRankedPlay::runInterval - std::chrono::milliseconds(1));
+    EXPECT_FALSE(rankedPlay.isFlushing());
+    EXPECT_EQ(passes.count(), 1);
+    scheduler.advance(std::chrono::milliseconds(1));
+    ASSERT_TRUE(waitInRealTime([&] { return passes.count() == 2; }));
+
+    task.stop();
+    scheduler.advance(PokerRankedPlay::runInterval);
+    EXPECT_FALSE(rankedPlay.isFlushing());
+    EXPECT_EQ(passes.count(), 2);
 }
 
 TEST_F(RankedPlayOutboxTest, AResultThatCannotBeWrittenWaitsInMemoryUntilAPassCanWriteIt) {
@@ -135,6 +236,7 @@
     log.clear();
     // Writing happens inside flush itself, so the checks below need no event loop.
     rankedPlay.flush();
+    EXPECT_EQ(tokens.requests, 0);
     EXPECT_TRUE(rankedPlay.pendingWrites().empty());
     EXPECT_EQ(
         contentOf(QDir(outboxPath).filePath(QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF-5.json"))),
